The switches table, notitle, nohead, ci, hpd and ess cannot be taken back by a later word, so a wrapper script's fixed options cannot be overridden on its command line. Accept notable, title, head, noci, nohpd and noess, and list them in the usage text.

The option words are applied in order, and the header promises that a later option of the same kind replaces an earlier one. That works for words that carry a value, but a plain switch has no counterpart. The word `ess` sets `options.ess` to true, and no word sets it back to false. Someone who runs the program through a script that always passes `ess` can only edit the script, because a word such as `noess` falls to the final `else` and is returned as unknown.

I want each of the six switches to have an opposite word that assigns the default value from `settings`: `title` and `head` go back to true, while `table`, `ci`, `hpd` and `ess` go back to false. The names follow the existing `notitle` and `nohead`. Plain assignments in the same chain are enough, because the loop order already decides which word wins. Values such as `ess=0` would give bare switches a second syntax and need their own error handling. I leave `xout` without an opposite: it selects which files are read and written, and the caller probably settles that separately from these settings, so an opposite word would need checking there first.

Take the words `ess noess`. At present `options.ess` ends up true and `noess` comes back as unknown; with the new branches `options.ess` is false and nothing is returned. With `hpd=0.9 nohpd`, the interval is on today and `nohpd` is unknown. Afterwards `options.hpd` is false, while `hpd_mass` keeps 0.9. That leftover mass does no harm to `wants_draws`, which tests only the flags. An opposite word given alone merely repeats the default, and in the order `noess ess` the effective sample sizes stay on.

The usage table is meant to hold every word the parser knows, so the six words need entries there too. Each is shorter than the 12 columns used for alignment. A test should pin down both orders for each pair, check that the new words are no longer returned as unknown, and check that the usage text names them. A misspelling such as `noes` must still be returned.

@@ -117,6 +117,20 @@
             set_mass("hpd", word, options.hpd, options.hpd_mass);
         else if (word == "ess")
             options.ess = true;
+        // The opposites of the switches restore the default, so that a later word can take back an
+        // earlier one; a mass given before noci or nohpd is kept but has no effect.
+        else if (word == "notable")
+            options.table = false;
+        else if (word == "title")
+            options.title = true;
+        else if (word == "head")
+            options.head = true;
+        else if (word == "noci")
+            options.ci = false;
+        else if (word == "nohpd")
+            options.hpd = false;
+        else if (word == "noess")
+            options.ess = false;
         else if (word == "xout")
             options.xout = true;
         else
@@ -145,6 +159,12 @@
     {"ci[=P]", "add the median and the equal-tailed interval of mass P (default 0.95)"},
     {"hpd[=P]", "add the highest-density interval of mass P (default 0.95)"},
     {"ess", "add effective sample sizes, Monte Carlo error of the mean and R-hat"},
+    {"notable", "take back an earlier table"},
+    {"title", "take back an earlier notitle"},
+    {"head", "take back an earlier nohead"},
+    {"noci", "take back an earlier ci"},
+    {"nohpd", "take back an earlier hpd"},
+    {"noess", "take back an earlier ess"},
 };
 
 }  // namespace
